The row split tests trust what the probe effect reports more than what it draws. Only the case of seven rows over three threads compares every pixel with its band. The window case looks at two alpha values, and the other cases look at no pixels. A band that reports the right rows but paints the wrong ones would therefore pass. Each row split and process guard case should also check the rendered image: window pixels carry the bounds of their band, and pixels outside the window stay zero. No existing expectation may be weakened.

The tests observe the processor in two ways. The probe posts messages, which end up sorted in `run.steps`, and it paints `run.output`, where red holds the first row of the band that wrote a pixel and green holds the band's end row. The messages show how the split was computed, while the pixels show which rows were really processed. Only the seven-row case compares the two thoroughly, with its `expected` table.

The other cases stop at the messages, or nearly so. Two rows over three threads and five rows on one thread compare only `run.steps`. The window case adds two alpha reads, at (0, 4) and (1, 4), which cover one point of the left edge and say nothing about the right, bottom or top edge. The guard cases read only `.steps` and discard the image, so a write during a skipped render would go unnoticed.

I want one expectation that takes the window and the bands, and checks both kinds of evidence. Copying the `expected` table into every test would also work, but each copy would need its own loops and its own handling of the outside. Reading the bands back out of the reported strings would be shorter still, but the pixels would then be judged by the probe's own report. The bands should stay literals in each test, so a wrong split fails whatever the probe says.

So `expectBands` builds the step list from the literal bands, adds `postProcess` and `preProcess`, sorts it as `ProbeRun` documents for its steps, and compares it with `run.steps`. For seven rows, the bands {0, 2}, {2, 4} and {4, 7} give the same five strings that the test spells out today. The comparison is still on the whole vector, so an extra, missing or repeated step fails as it does now.

`expectPainted` then walks the whole image. For a pixel inside the window it finds the band that holds the row and expects that band's bounds in red and green. For any other pixel it expects zero in all four channels, which holds because `ImageBuffer` pixels start as transparent black and the host leaves pixels outside the window as they are. An in-window row that no listed band holds is a mistake in the test's own literals, so it stops with an assertion instead of dereferencing the end iterator.

Take the two-row case, and suppose the band reported as `band 0 1` painted nothing. Today the five strings still match and the test passes. With the pixel check, row 0 belongs to {0, 1}, so green at (0, 0) must be 1, but the untouched image gives 0 and the test fails. The empty band {0, 0} holds no row, because the lookup needs `y1 <= y && y < y2`, so it can never be picked by accident.

In the window case the image is 8 by 10 and the window is {1, 3, 5, 8}. Pixel (4, 7) must now read red 5 and green 8, while (5, 7) and (4, 8) must be zero in every channel. Neither of today's alpha reads touches these positions. I keep both reads: the one at (1, 4) is the only statement here that a written pixel is opaque. I don't extend alpha or blue to every painted pixel, since these tests establish no general value for them.

The guard needs the two helpers apart. The windows {0, 0, 0, 0} and {1, 2, 3, 2} still run all their steps, each with two empty bands, so `expectBands` fits them and also requires a blank image. The window {2, 0, 2, 4} must report no steps at all, not even `preProcess`, so that case keeps its `empty()` check and calls `expectPainted` with no bands. No x satisfies `x >= 2 && x < 2`, so every pixel there counts as outside and must be zero.

One assumption remains: that the probe paints absolute rows when the window does not start at row 0. The seven-row case cannot tell absolute from relative rows, but the messages of the window case are absolute, so the painted values probably come from the same bounds. Band coordinates are small integers, which `float` holds exactly, so plain equality is right and needs no tolerance.

@@ -15,6 +15,37 @@
     std::vector<std::string> steps;  // sorted: bands are reported from several threads
     ofxhost::ImageBuffer output;
 };
+
+struct Band {
+    int y1, y2;
+};
+
+// The probe paints a pixel with the bounds of the band that wrote it: first row
+// in red, end row in green. Outside the window every pixel must still be zero.
+void expectPainted(const ProbeRun& run, const ofxhost::RectI& window, const std::vector<Band>& bands) {
+    for (int y = 0; y < run.output.height(); ++y) {
+        const auto band =
+            std::find_if(bands.begin(), bands.end(), [y](const Band& b) { return b.y1 <= y && y < b.y2; });
+        for (int x = 0; x < run.output.width(); ++x) {
+            if (x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2) {
+                ASSERT_TRUE(band != bands.end()) << "no band holds row " << y;
+                EXPECT_EQ(run.output.floatAt(x, y, 0), float(band->y1)) << x << ", " << y;
+                EXPECT_EQ(run.output.floatAt(x, y, 1), float(band->y2)) << x << ", " << y;
+            } else {
+                for (int c = 0; c < 4; ++c) EXPECT_EQ(run.output.floatAt(x, y, c), 0.0f) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The run reported exactly these bands and the steps around them, and painted them.
+void expectBands(const ProbeRun& run, const ofxhost::RectI& window, const std::vector<Band>& bands) {
+    std::vector<std::string> steps{"postProcess", "preProcess"};
+    for (const Band& b : bands) steps.push_back("band " + std::to_string(b.y1) + " " + std::to_string(b.y2));
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(run.steps, steps);
+    expectPainted(run, window, bands);
+}
 
 ProbeRun runProbe(unsigned threads, int width, int height, std::optional<ofxhost::RectI> window = {}) {
     ofxhost::HostConfig config;
@@ -35,29 +66,22 @@
 
 TEST(RowSplit, SevenRowsOverThreeThreadsGiveTwoTwoThree) {
     const ProbeRun run = runProbe(3, 2, 7);
-    EXPECT_EQ(run.steps, (std::vector<std::string>{"band 0 2", "band 2 4", "band 4 7", "postProcess", "preProcess"}));
-    const float expected[7][2] = {{0, 2}, {0, 2}, {2, 4}, {2, 4}, {4, 7}, {4, 7}, {4, 7}};
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(run.output.floatAt(x, y, 0), expected[y][0]) << y;
-            EXPECT_EQ(run.output.floatAt(x, y, 1), expected[y][1]) << y;
-        }
-    }
+    expectBands(run, {0, 0, 2, 7}, {{0, 2}, {2, 4}, {4, 7}});
 }
 
 TEST(RowSplit, FewerRowsThanThreadsLeaveSomeBandsEmpty) {
     const ProbeRun run = runProbe(3, 4, 2);
-    EXPECT_EQ(run.steps, (std::vector<std::string>{"band 0 0", "band 0 1", "band 1 2", "postProcess", "preProcess"}));
+    expectBands(run, {0, 0, 4, 2}, {{0, 0}, {0, 1}, {1, 2}});
 }
 
 TEST(RowSplit, OneThreadRunsTheWholeWindowOnTheCallingThread) {
     const ProbeRun run = runProbe(1, 3, 5);
-    EXPECT_EQ(run.steps, (std::vector<std::string>{"band 0 5", "postProcess", "preProcess"}));
+    expectBands(run, {0, 0, 3, 5}, {{0, 5}});
 }
 
 TEST(RowSplit, TheWindowIsSplitNotTheImage) {
     const ProbeRun run = runProbe(2, 8, 10, ofxhost::RectI{1, 3, 5, 8});
-    EXPECT_EQ(run.steps, (std::vector<std::string>{"band 3 5", "band 5 8", "postProcess", "preProcess"}));
+    expectBands(run, {1, 3, 5, 8}, {{3, 5}, {5, 8}});
     EXPECT_EQ(run.output.floatAt(0, 4, 3), 0.0f) << "outside the window nothing is written";
     EXPECT_EQ(run.output.floatAt(1, 4, 3), 1.0f);
 }
@@ -65,11 +89,11 @@
 // The guard of process() is deliberately narrow: only a window with no width
 // but some height is skipped.
 TEST(ProcessGuard, OnlyAZeroWidthWindowWithRowsIsSkipped) {
-    EXPECT_EQ(runProbe(2, 4, 4, ofxhost::RectI{0, 0, 0, 0}).steps,
-              (std::vector<std::string>{"band 0 0", "band 0 0", "postProcess", "preProcess"}));
-    EXPECT_EQ(runProbe(2, 4, 4, ofxhost::RectI{1, 2, 3, 2}).steps,
-              (std::vector<std::string>{"band 2 2", "band 2 2", "postProcess", "preProcess"}));
-    EXPECT_TRUE(runProbe(2, 4, 4, ofxhost::RectI{2, 0, 2, 4}).steps.empty());
+    expectBands(runProbe(2, 4, 4, ofxhost::RectI{0, 0, 0, 0}), {0, 0, 0, 0}, {{0, 0}, {0, 0}});
+    expectBands(runProbe(2, 4, 4, ofxhost::RectI{1, 2, 3, 2}), {1, 2, 3, 2}, {{2, 2}, {2, 2}});
+    const ProbeRun skipped = runProbe(2, 4, 4, ofxhost::RectI{2, 0, 2, 4});
+    EXPECT_TRUE(skipped.steps.empty());
+    expectPainted(skipped, {2, 0, 2, 4}, {});
 }
 
 }  // namespace
